The snapshot names each listed centre of trade only by its location and its merchants. When a province action moves a province from one existing centre to another, the centre lines look the same before and after, so a wrong assignment goes unnoticed. Each centre line should also show which provinces trade there, in a compact form that does not depend on the order in which they joined.

Each centre line starts with the word centre, the id of the location and the word merchants, and the loop over the merchant records follows. Nothing in that opening says which provinces trade in the centre. Every owned province trades in exactly one centre, so membership is real state, and an action that creates a centre probably takes provinces away from the older ones. Today such a case shows up as an additional centre line, but the line of a centre that lost a province can stay identical. Since the snapshots are compared as text, that loss is invisible.

CCenterOfTrade already exposes its members through GetProvinces, so the centre line can list them directly. I put them between the location and the merchants, under the word provinces. Separate lines per member would be easy to read, but the number of lines would then change whenever membership changes, and the comparison goes by position. Keeping the members on the centre's own line leaves one line per centre with a location, exactly as now.

A centre can hold many provinces, so I write consecutive ids as a run, with the first and last id joined by a hyphen. I also sort the ids first. AddProvince appends, so a province that leaves a centre and comes back ends up last in the vector, and that alone should not count as a difference in membership. Sorting a local vector of ids leaves the centre itself untouched. It needs the algorithm header, which joins the standard includes.

Take a centre at province 12 whose members are stored as 14, 12, 20, 13. Its line now opens with "centre 12 merchants", and it will open with "centre 12 provinces 12-14 20 merchants". If an action moves province 20 to another centre, the present opening is still "centre 12 merchants", while the new one becomes "centre 12 provinces 12-14 merchants". The centre that receives province 20 changes its line too, so the comparison shows both sides of the move.

A centre without members writes the word provinces directly followed by merchants, so the keywords stay in place. A province entered twice must not disappear, because that would be a fault worth seeing: ids 4, 4, 5 come out as "4 4-5", since a run continues only when the next id is exactly one higher. A test should pin down that repeated id, the empty list, a single id, a run, and two different storage orders giving the same text. AppendScriptProvinceStateLines keeps its signature, so its caller in the effect cases compiles as before. The text of every centre line does change, however, so it still has to be checked whether any expected output is stored with the old wording.

@@ -6,6 +6,7 @@
  */
 #include "kt7sim/ScriptProvinceCases.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "country/Country.h"
@@ -21,6 +22,28 @@
 #include "rules/Building.h"
 #include "rules/Culture.h"
 #include "rules/TradeGoods.h"
+
+namespace {
+
+// Writes the ids of the provinces that trade in the centre, each entry after a blank. The ids are
+// sorted, so the order in which the provinces joined makes no difference, and consecutive ids are
+// joined to "first-last", as a centre can have many provinces.
+void WriteMemberProvinces(std::ostringstream& line, const CCenterOfTrade& centre) {
+    std::vector<int32_t> ids;
+    for (const CProvince* member : centre.GetProvinces())
+        if (member) ids.push_back(member->GetId());
+    std::sort(ids.begin(), ids.end());
+    for (size_t first = 0; first < ids.size();) {
+        // An id listed twice ends the run and is written again, so the double entry shows.
+        size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        line << " " << ids[first];
+        if (last != first) line << "-" << ids[last];
+        first = last + 1;
+    }
+}
+
+}  // namespace
 
 void AppendScriptProvinceStateLines(std::vector<std::string>& lines) {
     if (const CMap* map = GetMap()) {
@@ -79,7 +102,11 @@
             // A centre without a location has no province id to be named by, so it gets no line.
             if (!centre || !centre->GetLocation()) continue;
             std::ostringstream line;
-            line << "centre " << centre->GetLocation()->GetId() << " merchants";
+            // The members stay on the centre's own line, so a province that changes its centre
+            // alters two lines and does not move those after them.
+            line << "centre " << centre->GetLocation()->GetId() << " provinces";
+            WriteMemberProvinces(line, *centre);
+            line << " merchants";
             for (int32_t i = 0; i < centre->GetRecordCount(); ++i)
                 if (const CCoTMerchant* record = centre->GetMerchantRecord(i))
                     if (record->GetMerchantCount() != 0 || !record->GetEnroute().empty())
